When a registered handler answers a dialog in a test, `respond()` returns the handler's value, but the dialog's own `result()` can still say something else. Code that reads `result()` afterwards then behaves differently under test than after a real `exec()`. A dialog object that is used a second time also shows the handler the result left over from the first time. Make a handled dialog start with a cleared result and end with the value its handler returned. Untangle `respond()` and the handler lookup too, keeping handler precedence, scripted answers, recorded names and warning texts as they are.

`respond()` stands in for `exec()` while a test runs, so a dialog that has gone through it should look like a dialog that has been executed. The visible part of that contract is simple: `exec()` returns a code, and `result()` gives the same code afterwards. The branches for messages, scripted questions and unhandled dialogs keep to this, because each of them calls `setResult()` before it returns. The handler branch does not. It copies the handler, calls it and returns whatever comes back, without touching the dialog's result.

The simplest failing input is a fresh dialog with a handler that only returns `QDialog::Accepted`. Today `respond()` returns 1, but the dialog still holds its initial result of 0, which is `QDialog::Rejected`. Code under test that uses the return value sees an accepted dialog, while code that asks the dialog object sees a rejected one. With the new lines the handler's 1 is also stored in the dialog, so both readings give 1.

There is a second difference at the other end of the call. `QDialog::exec()` clears the result before it shows the window, and the handler branch does not. Suppose one dialog object is answered twice, and the handler ends with `return dialog.result()` after working on the widgets. If the first round accepts the dialog, its result is 1. If the second round does nothing that closes the dialog, the handler reads the old 1 and reports an acceptance that never happened. Clearing the result before the handler runs makes the second round return 0.

I could fix both with two more statements inside the handler branch. That would work, but it would leave the reason for the gap in place. The pair of `setResult()` and `return` is written out separately in each branch, and the one branch without it does not stand out. I prefer one small function, `closeWith()`, that stores a result and returns it. Every route that answers a dialog without its window then ends in that function, and a route that skips it is easy to notice.

The handler route gets its own function, `runHandler()`, which clears the result, calls the handler and passes the returned value to `closeWith()`. The existing code makes a copy of the handler first, because the handler may register or remove handlers while it runs, and the stored `std::function` could disappear under it. I keep that protection by taking the handler by value. The copy is made when the parameter is initialised, so it exists before the handler can change the table.

What happens when a handler closes the dialog itself? If it calls `dialog.accept()` and returns `dialog.result()`, the stored value and the returned value are both 1, and storing it again has no effect. If it calls `dialog.accept()` but returns `QDialog::Rejected`, the two disagree today: the caller receives 0 and `result()` says 1. Afterwards the returned value wins in both places. That is the right choice, because the return value is what a handler is asked to provide. Custom codes such as 2 are stored unchanged.

I considered calling `done()` instead of `setResult()`, since that is what a real button press usually leads to. It would also emit `finished()` and either `accepted()` or `rejected()`, hide the widget and go through the close handling. A handler that already presses a button would then cause those signals twice. The other branches use only `setResult()` today, so switching would change far more than the result. `setResult()` gives the agreement I need without side effects.

The pass-through branch stays outside `closeWith()`. It returns `dialog.exec()`, and `exec()` sets the result itself. The order of the checks also stays: a handler comes before pass-through, and pass-through comes before the automatic handling of messages and questions.

The lookup and the report of unhandled dialogs are the other part that needs untangling. `handlerFor()` tries the `objectName()` when it is not empty, and then the class names from the most derived class up to `QDialog`. It does so with two copies of the same table search. The end of `respond()` then works out separately that an unhandled dialog is reported by its `objectName()` or, without one, by its class name. That is exactly the first name the lookup would try, but nothing ties the two rules together.

I put this order into `handlerNames()`, which returns the candidate names as a `QStringList`. `handlerFor()` walks through the list with a single search, and the report takes its first entry. For a `TfrmSorgu` without an object name the list is `TfrmSorgu` followed by `QDialog`, and for one named `dlgSil` it starts with `dlgSil`. The loop adds a class name before it tests for `QDialog::staticMetaObject`, so the list always has at least one entry and `constFirst()` is safe. An object name that happens to equal the class name only causes one redundant lookup.

Building the whole list costs a few string allocations even when the first name matches. The present loop converts class names only until it finds one, so this is slightly more work per dialog. For something that happens once per dialog I accept that, because a single statement of the order is worth more than the saved conversions.

The question branch becomes a call to `scriptedResult()`, which receives the question text, the answer queue and the list of unexpected questions. It needs these as parameters because it is a free function and has no access to private members. I keep it free because that needs no new declaration in the class. With `true` and then `false` queued, the first question still gives 1 and the second 0. A third finds the queue empty, is appended to the unexpected list, causes the same warning as today and is rejected.

Two things need care for existing tests. The warning strings have to stay character for character the same, because a test may well expect them by exact text, and the names recorded for unhandled dialogs must not change either. The new behaviour is confined to dialogs that have a handler. Handlers registered by class name, such as the one the basket benchmark uses for `TfrmSiparisBilgi`, are found as before. The comment in `onDialog()` should state that the returned value becomes the dialog's result, since that is where a test author meets the contract.

A test should pin down the handler route first: a handler that only returns `QDialog::Accepted` must leave `result()` at 1, and a custom code must arrive both as the return value and in `result()`. A second case should set a dialog's result to 1 and let a handler return `dialog.result()`, which must give 0. A third should let a handler remove its own registration while it runs, so that the copy stays protected. For the lookup, one named dialog with handlers for both its object name and its class name is enough to show that the object name still wins.

@@ -9,6 +9,51 @@
 namespace {
 // The one installed responder; it is not owned, and install() simply replaces it.
 DialogResponder* installed = nullptr;
+
+// Every dialog answered without its window ends here: its result() then agrees with the value
+// that respond() returns, as it does after exec().
+int closeWith(QDialog& dialog, int result)
+{
+    dialog.setResult(result);
+    return result;
+}
+
+// Runs a handler in place of exec(), which also starts from a cleared result. The handler is a
+// copy, because it may register or remove handlers while it runs.
+int runHandler(QDialog& dialog, DialogResponder::Handler handler)
+{
+    dialog.setResult(QDialog::Rejected);
+    return closeWith(dialog, handler(dialog));
+}
+
+// The names a handler can be registered under, in the order they are tried: the objectName when
+// there is one, then the class names from the most derived class up to QDialog. A TfrmSorgu
+// without a name gives "TfrmSorgu", then each base class through "QDialog", and never QWidget.
+// The list is therefore never empty.
+QStringList handlerNames(const QDialog& dialog)
+{
+    QStringList names;
+    if (!dialog.objectName().isEmpty())
+        names << dialog.objectName();
+    for (const QMetaObject* mo = dialog.metaObject(); mo; mo = mo->superClass()) {
+        names << QString::fromLatin1(mo->className());
+        if (mo == &QDialog::staticMetaObject)
+            break;
+    }
+    return names;
+}
+
+// Answers are used in the order answer() queued them: true accepts and false rejects. A question
+// that finds the queue empty is noted as unexpected and rejected.
+int scriptedResult(const QString& question, QQueue<bool>& answers, QStringList& unexpected)
+{
+    if (answers.isEmpty()) {
+        unexpected.append(question);
+        qWarning().noquote() << "DialogResponder: question without scripted answer:" << question;
+        return QDialog::Rejected;
+    }
+    return answers.dequeue() ? QDialog::Accepted : QDialog::Rejected;
+}
 }
 
 DialogResponder::~DialogResponder()
@@ -40,7 +85,8 @@
 
 void DialogResponder::onDialog(const QString& objectNameOrClass, Handler handler)
 {
-    // Passing an empty handler removes the registration for that name.
+    // Passing an empty handler removes the registration for that name. Otherwise the value the
+    // handler returns also becomes the result() of the dialog it answered.
     if (handler)
         m_handlers.insert(objectNameOrClass, std::move(handler));
     else
@@ -85,21 +131,11 @@
 
 const DialogResponder::Handler* DialogResponder::handlerFor(const QDialog& dialog) const
 {
-    // The objectName is tried first, then the class names from the most derived class up to
-    // QDialog: a TfrmSorgu without a name tries "TfrmSorgu", then each base class through
-    // "QDialog", and never QWidget.
-    const QString name = dialog.objectName();
-    if (!name.isEmpty()) {
+    const QStringList names = handlerNames(dialog);
+    for (const QString& name : names) {
         auto it = m_handlers.constFind(name);
         if (it != m_handlers.constEnd())
             return &it.value();
-    }
-    for (const QMetaObject* mo = dialog.metaObject(); mo; mo = mo->superClass()) {
-        auto it = m_handlers.constFind(QString::fromLatin1(mo->className()));
-        if (it != m_handlers.constEnd())
-            return &it.value();
-        if (mo == &QDialog::staticMetaObject)
-            break;
     }
     return nullptr;
 }
@@ -115,37 +151,20 @@
     if (question)
         m_questions.append(question->mesaj());
 
-    if (const Handler* handler = handlerFor(dialog)) {
-        // A copy: the handler may register or remove handlers while it runs.
-        const Handler run = *handler;
-        return run(dialog);
-    }
+    if (const Handler* handler = handlerFor(dialog))
+        return runHandler(dialog, *handler);
     if (m_passThrough)
         return dialog.exec();
 
     // A message needs no choice from the user and counts as closed with Accepted.
-    if (message) {
-        dialog.setResult(QDialog::Accepted);
-        return QDialog::Accepted;
-    }
-    if (question) {
-        if (m_answers.isEmpty()) {
-            m_unexpected.append(question->mesaj());
-            qWarning().noquote() << "DialogResponder: question without scripted answer:" << question->mesaj();
-            dialog.setResult(QDialog::Rejected);
-            return QDialog::Rejected;
-        }
-        // Answers are used in the order answer() queued them: true accepts and false rejects.
-        const int result = m_answers.dequeue() ? QDialog::Accepted : QDialog::Rejected;
-        dialog.setResult(result);
-        return result;
-    }
-    // The objectName is reported when there is one, otherwise the class name.
-    const QString name = dialog.objectName().isEmpty()
-        ? QString::fromLatin1(dialog.metaObject()->className())
-        : dialog.objectName();
+    if (message)
+        return closeWith(dialog, QDialog::Accepted);
+    if (question)
+        return closeWith(dialog, scriptedResult(question->mesaj(), m_answers, m_unexpected));
+
+    // The first name is the objectName when there is one, otherwise the class name.
+    const QString name = handlerNames(dialog).constFirst();
     m_unhandled.append(name);
     qWarning().noquote() << "DialogResponder: no handler for dialog" << name;
-    dialog.setResult(QDialog::Rejected);
-    return QDialog::Rejected;
+    return closeWith(dialog, QDialog::Rejected);
 }
